The "Update reference data" window test does not prove what a failed update leaves behind. When the country file is refused, it only looks at the signal counts, the controls and one call's tile, so a refusal that had already overwritten the callsign database or the source dates would pass. Clicking Cancel during a download is not tried, and a country fixture that no longer takes the Z9 prefix goes unnoticed at the point where it is prepared. The test should show that a refused or cancelled update leaves the reference files untouched, and that an accepted one replaces them all.

The refusal step in updateFromTheWindowReachesTheBoard waits until finished has one entry, then checks that updated has none, that the force and start buttons are usable, that LEtat begins with the failure caption, and that tile() still throws. Those are all things the window shows, or the answer for a single call. The promise of ReferenceUpdate is stronger: a failure at any step, or Cancel, leaves the previous files as they were. The test does not look at those files at this point.

An example makes the gap concrete. Suppose a faulty refusal rewrites sqlite/data.sqlite and leaves the prefix table alone. Under the present lines, finished.size() is 1, updated.size() is 0, and tile() still throws because Z9 has no entity, so that step passes. If the test keeps the bytes from before the window opens and compares them after the refusal, the entry for sqlite/data.sqlite differs and the step fails at the right place.

The files to compare are known from RefData: resources/prefixes, resources/contrees, the callsign database and resources/sources.dates. I put the four paths in kReplacedFiles and read them through TestDataTree::readFile, in that order. A list of byte arrays is enough, because QCOMPARE reports the index at which two lists differ, and the index leads back to the path. Comparing modification times would be weaker, since a rewrite with the same content and a damaged file would look alike.

The finished signal carries ok as its first argument, but the present check only counts emissions. I read that argument from the last entry: it has to be false after the refusal and true after the forced run. I also ask refusedForLosses(), which is true only when the update failed because the country file loses too many entities or prefixes. This ties the refusal to its documented reason, where the force button alone shows only the window's reaction to it.

At the refusal I also pin the number of requests at 3. ReferenceUpdate downloads the three files one after the other and builds afterwards, so a refusal based on losses comes after three requests. I make no such claim for the forced run: whether startAcceptingLosses() downloads again or keeps what it has is a choice of the updater that still has to be checked, and the test has no reason to fix it.

The configuration holds LastUpdate, the day of the last successful update. A refusal that wrote it would make old sources look fresh for a year, because IsStale takes that day into account. So I keep the value from before the window opens, require the same value after the refusal, and require a different one after the forced run. I do not compare with the current date, because a run that crosses midnight could then fail for no good reason.

After the forced run, the comparison turns around: every one of the four files has to differ from its earlier content. Checking them one at a time matters here, since a plain inequality of the two lists would be satisfied by a single changed file. With a commit that renames three files and forgets resources/contrees, the list inequality holds, but the loop stops with that path as its message. The fixtures probably differ from the delivered data in all four places: the tables come from a much smaller country file, and the database laid by layProgramTree gets no rows here.

Cancel deserves a case of its own rather than another stage in the existing one. Inserting it before the first start->click() would shift the count that the refusal waits for, and a fresh TestDataTree keeps the two stories independent. The useful moment to cancel is halfway: the country file has arrived and the LoTW list is pending. The handler therefore answers /cty.csv from the fixture and holds whatever else is asked, which FakeHttpServer supports through the hold field of Response.

In that case heldCount() reaching 1 tells me that the second request is with the server. After the click on BAnnulRef, I wait until the updater is idle, the start button is enabled and the cancel button is disabled, all in one condition, because the abort may complete through the event loop. Then requests.size() must be 2, so the eQSL list was not asked for, updated must have no entry, the force button must stay hidden, and the four files must equal their earlier bytes. I leave the wording of the status label out, since nothing here establishes which caption a cancelled update uses.

Both cases need the three source addresses in the configuration to lead to the loopback server. The block that does this sits inside the existing test, so I move it into pointSourcesAt with the same loop and the same keys. Copying it would work too, but if one copy missed a key, that test would contact a public server. Each writeText is on disk when it returns, so the window reads the right values when it is created afterwards.

There is one more silent failure, in the preparation of the fixture. QByteArray::replace does nothing when the searched text is absent. If the France line were refreshed with, say, 46.50 in place of 46.00, csv would keep no Z9 prefix, and both updates would run before the missing entity could be noticed. Checking right after the replacement that csv contains "-1.0,Z9 F " stops the test there with a message about the fixture. With the line as the replacement expects it, the text is present and the check passes.

The existing checks keep their text and order, and the new ones stand beside them. Every expectation rests on behaviour the updater's interface already describes, so the program itself needs no change. What the two cases should pin down together is simple: the four files stay byte for byte the same after a refusal and after Cancel, and all four change once the operator accepts the losses.

@@ -25,12 +25,36 @@
         qFatal("no fixture %s", name);
     return f.readAll();
 }
+
+// What an update replaces, below the program's directory.
+constexpr const char *kReplacedFiles[] = {"resources/prefixes", "resources/contrees", "resources/sources.dates",
+                                          "sqlite/data.sqlite"};
+
+// Their contents, in that order.
+QList<QByteArray> replacedFiles(const TestDataTree &tree)
+{
+    QList<QByteArray> contents;
+    for (const char *name : kReplacedFiles)
+        contents.append(tree.readFile(QLatin1String(name)));
+    return contents;
+}
+
+// The three sources are asked of the loopback server.
+void pointSourcesAt(const FakeHttpServer &server)
+{
+    IniFile config = openConfig();
+    for (const char *key : {"CountryUrl", "LotwUrl", "EqslUrl"}) {
+        const char *file = key[0] == 'C' ? "cty.csv" : key[0] == 'L' ? "lotw.csv" : "ag.txt";
+        config.writeText(QStringLiteral("RefData"), QLatin1String(key), server.base().resolved(QUrl(QLatin1String(file))).toString());
+    }
+}
 } // namespace
 
 class TestRefDataWindow : public QObject {
     Q_OBJECT
 private slots:
     void updateFromTheWindowReachesTheBoard();
+    void cancelFromTheWindowChangesNothing();
 };
 
 void TestRefDataWindow::updateFromTheWindowReachesTheBoard()
@@ -41,6 +65,7 @@
     QVERIFY(server.listening());
     QByteArray csv = fixture("cty.csv");
     csv.replace("F,France,227,EU,14,27,46.00,-2.00,-1.0,F ", "F,France,227,EU,14,27,46.00,-2.00,-1.0,Z9 F ");
+    QVERIFY2(csv.contains("-1.0,Z9 F "), "the fixture's France line is not the one extended here");
     server.handler = [&](const QUrl &url) -> FakeHttpServer::Response {
         if (url.path() == QLatin1String("/cty.csv"))
             return {200, csv};
@@ -50,13 +75,7 @@
             return {200, fixture("AGMemberList.txt")};
         return {404, {}};
     };
-    {
-        IniFile config = openConfig();
-        for (const char *key : {"CountryUrl", "LotwUrl", "EqslUrl"}) {
-            const char *file = key[0] == 'C' ? "cty.csv" : key[0] == 'L' ? "lotw.csv" : "ag.txt";
-            config.writeText(QStringLiteral("RefData"), QLatin1String(key), server.base().resolved(QUrl(QLatin1String(file))).toString());
-        }
-    }
+    pointSourcesAt(server);
 
     EntityTable table(tree.file(QStringLiteral("resources/prefixes")), tree.file(QStringLiteral("resources/contrees")));
     ProgramReference reference(&table, tree.file(QStringLiteral("sqlite/data.sqlite")));
@@ -68,6 +87,8 @@
                             context, ColorTexts::instance());
     };
     QVERIFY_THROWS_EXCEPTION(KelvoranError, tile()); // no entity for Z9 yet
+    const QList<QByteArray> filesBefore = replacedFiles(tree);
+    const QDate lastUpdate = ReferenceSettings::read().lastUpdate;
 
     TFRefData window;
     window.show();
@@ -94,12 +115,24 @@
     QVERIFY(cancel->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(updated.size(), 0);
+    QVERIFY(!finished.last().at(0).toBool());
+    QVERIFY(window.updater()->refusedForLosses());
+    QCOMPARE(server.requests.size(), 3); // refused once everything was downloaded
+    QCOMPARE(replacedFiles(tree), filesBefore);
+    QCOMPARE(ReferenceSettings::read().lastUpdate, lastUpdate);
     QVERIFY(force->isVisible() && start->isEnabled());
     QVERIFY(control<QLabel>(&window, "LEtat")->text().startsWith(captions.text(QStringLiteral("LEchecDetail")).section("%1", 0, 0)));
     QVERIFY_THROWS_EXCEPTION(KelvoranError, tile());
     force->click();
     QVERIFY(!force->isVisible() && cancel->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, 60000);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().at(0).toBool());
+    QVERIFY(!window.updater()->refusedForLosses());
+    const QList<QByteArray> filesAfter = replacedFiles(tree);
+    for (int i = 0; i < int(filesAfter.size()); ++i)
+        QVERIFY2(filesAfter[i] != filesBefore[i], kReplacedFiles[i]);
+    QVERIFY(ReferenceSettings::read().lastUpdate != lastUpdate);
     QVERIFY(!force->isVisible());
     QVERIFY(!cancel->isEnabled() && start->isEnabled());
     QVERIFY(control<QLabel>(&window, "LEtat")->text().startsWith(captions.text(QStringLiteral("LReussiDetail")).section("%1", 0, 0)));
@@ -111,5 +144,37 @@
     QCOMPARE(tile().cell(QStringLiteral("country")).caption, QStringLiteral("France"));
 }
 
+void TestRefDataWindow::cancelFromTheWindowChangesNothing()
+{
+    TestDataTree tree;
+    QVERIFY(tree.layProgramTree());
+    FakeHttpServer server;
+    QVERIFY(server.listening());
+    // The country file comes, the LoTW list never does: Cancel finds the update half downloaded.
+    server.handler = [](const QUrl &url) -> FakeHttpServer::Response {
+        if (url.path() == QLatin1String("/cty.csv"))
+            return {200, fixture("cty.csv")};
+        return {200, {}, true};
+    };
+    pointSourcesAt(server);
+    const QList<QByteArray> filesBefore = replacedFiles(tree);
+
+    TFRefData window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *start = control<QPushButton>(&window, "BMajRef");
+    auto *cancel = control<QPushButton>(&window, "BAnnulRef");
+    QSignalSpy updated(&window, &TFRefData::updated);
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 60000);
+    QVERIFY(window.running() && cancel->isEnabled());
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && start->isEnabled() && !cancel->isEnabled(), 60000);
+    QCOMPARE(server.requests.size(), 2); // the eQSL list is not asked for any more
+    QCOMPARE(updated.size(), 0);
+    QVERIFY(!control<QPushButton>(&window, "BForcer")->isVisible()); // cancelled, not refused
+    QCOMPARE(replacedFiles(tree), filesBefore);
+}
+
 QTEST_MAIN(TestRefDataWindow)
 #include "TestRefDataWindow.moc"
